Colours of some resized or colour-reduced images come out a step away from where they belong. When an image with alpha is resized, the resampled values lose their fraction instead of being rounded. When 16-bit grey or RGB is reduced to 16-bit colour, samples are brought to 8 bits before the level is chosen, so the level can be the neighbour of the nearest one. Resized alpha images should hold rounded samples, and 16-bit grey and RGB should get the level nearest the stored value, with alpha as the nearest 8-bit sample. Results for 8-bit input to the reduction must stay the same.

There are two places where a fraction is thrown away before a value is settled, and both end in the pixels a handle keeps as its own. One is the end of the resampling step in `resizeImage`, the other is the conversion at the start of `reduceTo16Bit`. The declaration of `reduceTo16Bit` promises rounding to the nearest level, so for 16-bit input the present result falls short of its own contract.

In `resizeImage`, an image with alpha is premultiplied, resized, unpremultiplied and then cast back to its earlier format. Premultiplying and unpremultiplying work in floating point, and a libvips cast from float to an integer format truncates. So the final `cast(format)` drops whatever fraction the resampling left. An image without alpha skips both steps, and its resize should stay in the integer format, where libvips does its own rounding.

A small example shows the effect. Suppose four opaque 8-bit pixels with the values 100, 101, 101 and 101 are averaged with equal weight. The float result is 100.75. Under the present lines the cast stores 100, while the nearest sample is 101. A flat area can suffer too: if float arithmetic turns 200 into 199.99998, it is stored as 199. The alpha band goes through the same cast, so an alpha of 254.6 is stored as 254 and the pixel is no longer fully opaque.

The remedy there is to call `rint` on the unpremultiplied image before the cast. It belongs inside the alpha branch, because only that branch produces floats from integer samples. It must also depend on the target format: if the image held float samples to begin with, rounding them to whole numbers would destroy precision that the cast would have kept. `vips_band_format_isint(format)` answers exactly that question, and `format` is already recorded before the premultiplication.

In `reduceTo16Bit`, the lookup table has 256 entries a band, so any image that is not 8-bit is first sent through `colourspace` and a cast to `VIPS_FORMAT_UCHAR`. Only then does the table pick one of 32 or 64 levels. For 16-bit input this means two quantisations in a row, and the second one cannot know what the first one discarded. As far as I know, libvips makes that first step by keeping the high byte.

Take a red sample of 1279 out of 65535. Its high byte is 4, and with 5 bits the present formula gives (4 * 31 + 127) / 255, which is 0, so the result is black. Measured against the full range, 1279 * 31 / 65535 is about 0.6, so the nearest level is 1. With the new formula, (1279 * 31 + 32767) / 65535 is 1, which expands to the 8-bit sample 8.

The error is not always towards black. A red sample of 62208 has the high byte 243, and (243 * 31 + 127) / 255 gives level 30. The exact position is about 29.4, so the nearest level is 29, and that is what the new formula gives. A constant bias added before the 8-bit conversion would therefore only move the mistakes around.

I considered rounding properly to 8 bits and leaving the table alone. That would be smaller, but rounding twice can still cross a level boundary that a single rounding would not. Looking up the 16-bit value directly avoids the question altogether. `maplut` accepts a 16-bit index, and a table of 65536 entries a band is small next to any scan.

So `levelsFor` takes the highest sample value as a parameter and uses half of it as the rounding term. For 255 that half is 127 in integer division, so the formula for 8-bit samples is the one used today and the 8-bit tables come out identical. For 65535 the largest product is 65535 * 63, a little over four million, which fits easily in an `int`. The bit replication works on the reduced level and does not depend on the input's depth.

Bands beyond the colours need a table as well. Today they map each 8-bit value to itself, which is no longer possible when the index has 16 bits and the output 8. `samplesFor` gives the nearest 8-bit sample instead: 0 stays 0, 65535 becomes 255, and with 8-bit input every value still maps to itself. This means that the alpha of a 16-bit image may differ by one from what it is now, in keeping with the same rule.

The 16-bit path must be narrow. I take it only when the format is `VIPS_FORMAT_USHORT` and the interpretation is `GREY16` for fewer than three bands or `RGB16` for three and more. Other inputs, such as CMYK or Lab, still need `colourspace` before a table of red, green and blue levels means anything, so they keep the existing conversion and the 256-entry table.

One consequence is easy to miss. Until now the conversion also changed the image's interpretation to `sRGB` or `B_W`. When it is skipped, the output of `maplut` has 8-bit samples but would probably still carry the 16-bit interpretation of its input, and later steps could then misread its range. I therefore set the interpretation explicitly through `copy` in that case, and leave 8-bit images with the tag they already have.

I keep the table as a `std::vector` owned by `reduceTo16Bit` and do not return a finished `VImage` from the helper. `new_from_memory` refers to the caller's buffer, and I believe `copy_memory` may simply hand back an image that is already in memory. With the vector alive until the result is computed by the last `copy_memory`, that question does not matter.

A test for the reduction should feed 16-bit RGB with 1279 and 62208 in red and expect 8 and the expansion of level 29, which is 239, then check that 0 and 65535 stay exactly black and white and that the result is 8-bit. A 16-bit grey image with alpha covers the other interpretation and the plain band. For the resize, a flat opaque RGBA image scaled down should keep its exact colour and an alpha of 255. An 8-bit reduction compared over all 256 values guards the results that must not move.

@@ -10,22 +10,56 @@
 #include "imaging/jpeg_transform.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace imaging {
 
 namespace {
 
-// One lookup table that maps each 8-bit level of a band to its 16-bit-colour level.
-std::vector<unsigned char> levelsFor(int bits)
+// The highest sample value of the two depths that colours are reduced from.
+constexpr int kMaxSample8 = 255;
+constexpr int kMaxSample16 = 65535;
+
+// One lookup table that maps each sample of a band, from 0 to maxSample, to its 16-bit-colour
+// level, given as an 8-bit sample.
+std::vector<unsigned char> levelsFor(int bits, int maxSample)
 {
     const int top = (1 << bits) - 1;
-    std::vector<unsigned char> table(256);
-    for (int v = 0; v < 256; ++v) {
+    std::vector<unsigned char> table(maxSample + 1);
+    for (int v = 0; v <= maxSample; ++v) {
         // Rounds to the nearest of the reduced levels, then repeats the top bits in the freed low
-        // ones so that 0 stays 0 and 255 stays 255. With 5 bits, 100 gives q = 12 and the result
-        // 96 | 3 = 99. The second shift needs bits to be at least 4.
-        const int q = (v * top + 127) / 255;
+        // ones so that 0 stays 0 and maxSample becomes 255. With 5 bits, 100 of 255 gives q = 12
+        // and the result 96 | 3 = 99. The second shift needs bits to be at least 4.
+        const int q = (v * top + maxSample / 2) / maxSample;
         table[v] = static_cast<unsigned char>((q << (8 - bits)) | (q >> (2 * bits - 8)));
+    }
+    return table;
+}
+
+// The table of a band that is no colour, such as alpha: the 8-bit sample nearest each value, so
+// 8-bit samples map to themselves and 65535 of 16 bits to 255.
+std::vector<unsigned char> samplesFor(int maxSample)
+{
+    std::vector<unsigned char> table(maxSample + 1);
+    for (int v = 0; v <= maxSample; ++v)
+        table[v] = static_cast<unsigned char>((v * kMaxSample8 + maxSample / 2) / maxSample);
+    return table;
+}
+
+// The tables of all bands, interleaved like the bands of a pixel: the entries of every band for
+// the value 0, then those for 1, and so on up to maxSample.
+std::vector<unsigned char> reductionTable(int bands, bool grey, int maxSample)
+{
+    const int colourBands = grey ? 1 : 3;
+    std::vector<unsigned char> table((static_cast<std::size_t>(maxSample) + 1) * bands);
+    for (int b = 0; b < bands; ++b) {
+        // Grey and green get 6 bits, red and blue 5.
+        const int bits = grey || b == 1 ? 6 : 5;
+        const std::vector<unsigned char> band =
+            b < colourBands ? levelsFor(bits, maxSample) : samplesFor(maxSample);
+        for (int v = 0; v <= maxSample; ++v)
+            table[static_cast<std::size_t>(v) * bands + b] = band[v];
     }
     return table;
 }
@@ -205,8 +239,14 @@
                 pixels = pixels.premultiply();
             pixels = pixels.resize(double(width) / pixels.width(),
                                    VImage::option()->set("vscale", double(height) / pixels.height()));
-            if (alpha)
+            if (alpha) {
                 pixels = pixels.unpremultiply();
+                // These are floats now, and the cast below cuts their fraction off: without
+                // rounding, 100.75 would become 100, and an opaque 254.99998 would become 254.
+                // Float images keep their fractions.
+                if (vips_band_format_isint(format))
+                    pixels = pixels.rint();
+            }
             pixels = pixels.cast(format);
             // resize rounds its output size; the size asked for is exact.
             if (pixels.width() != width || pixels.height() != height)
@@ -226,8 +266,10 @@
     return std::nullopt;
 }
 
-// Leaves 5, 6 and 5 bits of distinct levels in red, green and blue, or 6 in grey, still stored as
-// 8-bit samples.
+// Leaves 5, 6 and 5 bits of distinct levels in red, green and blue, or 6 in grey, stored as 8-bit
+// samples. 16-bit grey and RGB go to the level nearest the 16-bit value: brought to 8 bits first,
+// a red of 1279 would count as 4 of 255 and fall to level 0, although level 1 is nearer. Alpha is
+// not reduced beyond 8 bits.
 std::optional<Failure> reduceTo16Bit(ImageHandle& handle)
 {
     if (auto failure = startVips())
@@ -239,29 +281,33 @@
             return failure;
     try {
         const bool grey = pixels.bands() < 3;
-        // The table has 256 entries a band, so deeper samples and other colour spaces are
-        // converted first.
-        if (pixels.format() != VIPS_FORMAT_UCHAR ||
-            (pixels.interpretation() != VIPS_INTERPRETATION_sRGB &&
-             pixels.interpretation() != VIPS_INTERPRETATION_B_W))
+        // 16-bit grey and RGB are looked up as they are, in a table with 65536 entries a band.
+        const bool deep =
+            pixels.format() == VIPS_FORMAT_USHORT &&
+            pixels.interpretation() ==
+                (grey ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16);
+        // For the rest the table has 256 entries a band, so other sample formats and colour
+        // spaces are converted first.
+        if (!deep &&
+            (pixels.format() != VIPS_FORMAT_UCHAR ||
+             (pixels.interpretation() != VIPS_INTERPRETATION_sRGB &&
+              pixels.interpretation() != VIPS_INTERPRETATION_B_W)))
             pixels = pixels.colourspace(grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB)
                          .cast(VIPS_FORMAT_UCHAR);
 
-        const int colourBands = grey ? 1 : 3;
-        std::vector<std::vector<unsigned char>> bandLevels;
-        if (grey)
-            bandLevels.push_back(levelsFor(6));
-        else
-            bandLevels = {levelsFor(5), levelsFor(6), levelsFor(5)};
+        const int maxSample = deep ? kMaxSample16 : kMaxSample8;
         const int bands = pixels.bands();
-        std::vector<unsigned char> table(256 * bands);
-        for (int v = 0; v < 256; ++v)
-            for (int b = 0; b < bands; ++b)
-                table[v * bands + b] = b < colourBands ? bandLevels[b][v] : static_cast<unsigned char>(v);
-        VImage lut = VImage::new_from_memory(table.data(), table.size(), 256, 1, bands,
+        // Must outlive the lookup, which may read from it until the result is computed.
+        std::vector<unsigned char> table = reductionTable(bands, grey, maxSample);
+        VImage lut = VImage::new_from_memory(table.data(), table.size(), maxSample + 1, 1, bands,
                                              VIPS_FORMAT_UCHAR)
                          .copy_memory();
-        image.own = pixels.maplut(lut).copy_memory();
+        VImage reduced = pixels.maplut(lut);
+        // The samples have 8 bits now, so the image must no longer be marked as 16-bit.
+        if (deep)
+            reduced = reduced.copy(VImage::option()->set(
+                "interpretation", grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+        image.own = reduced.copy_memory();
     } catch (const VError& error) {
         return damaged(takeErrorText(error));
     }
